Splitting the structure file into lines and writing a number into a free-field record each carry their own branches for a separator that is missing before the end of the text. The line splitter also builds the text and the line end piecemeal, patches both when there is a carriage return, and gives the lines their kinds in a second pass. Please simplify this so that a missing separator is treated in one way and each line is complete when it is stored. Results must stay exactly as they are, since renumbered decks have to keep their line ends and untouched fields.

The same question comes up in three searches here: where does the next separator stand, and what happens if there is none. `split_structure` asks it for the line feed, and `put_free_number` asks it twice for a comma. Each time `find` returns `npos`, and each time the code has its own branch to turn that into something usable. In all three cases the useful answer is the same position, the end of the text. I want that rule written once, as a small file-local function that returns the position of the character or the size of the text.

In `split_structure` the `npos` branch takes the rest of the file and sets `start` to `file.size()`, while the other branch takes a bounded piece, sets the end to a line feed and steps past it. Afterwards a carriage return at the back of the text is popped and put in front of `line.end`. So the line is assembled, then corrected, and a loop after the splitting walks the vector again to set `kind`. None of this is wrong, but a reader has to follow both branches and the correction to see that text and end together always make up the original characters.

With the end of the text as the answer for a missing line feed, the line is described by three positions: where it starts, where its text stops, and where the next line begins. The text is the slice from `start` to `stop`, and the end is the slice from `stop` to `next`. Both slices come straight from the file and touch each other, so it is plain that joining them gives back the input. `next` is `nl + 1` capped at `file.size()`, which covers the last line without a line feed. The kind can be set in the same pass, because `lines.size()` before the `push_back` is the index of the line being built.

Take the file text `KOOR`, carriage return, line feed, `1`, which is 7 characters. Today the first line gets the text `KOOR` plus the carriage return and the end of a line feed, and then the carriage return is moved over. With positions, `nl` is 5, `stop` is 4 and `next` is 6, so the text is `KOOR` and the end is both characters at once. For the second line `nl` is 7, `stop` is 7 and `next` is 7, which gives the text `1` and an empty end, as today.

The carriage return needs care at the edges. An empty line has `nl` equal to `start`, so the character before `nl` must not be looked at; at the very start of the file that would even read before the first character. The test `nl > start` takes the place of the present `empty()` check. A last line that closes with a carriage return and no line feed keeps the carriage return as its end. If two carriage returns stand before the line feed, just one moves to the end, also as now. Lines beyond the size of `kinds` keep the default kind of `DeckLine`.

In `put_free_number` the loop has one branch for a missing comma, which appends one and sets `begin` to the new size, and another which steps past the comma found. If the search returns the old size when there is no comma, the appended comma stands at exactly that position, and `comma + 1` is right in both cases. For `*,12` with field 2 and value 7, the second search now gives `npos` and the code appends. With the new search it gives 4, which equals the size, so a comma is appended and `begin` becomes 5. Both ways end in `*,12,7`.

The first search has to keep starting at index 1, so that the mark itself is never taken for a separator. `begin` is 0 only before the first comma has been passed, so the larger of `begin` and 1 says the same as the present conditional. I leave the trimming of blanks around the field alone, because it has nothing to do with a missing separator.

I considered splitting with a stream and `std::getline`, but that loses whether the last line had a line feed, and the round trip through `join_lines` depends on knowing it. The tests should pin down that round trip for mixed line ends, an empty first line, and a last line that closes with nothing or with a lone carriage return. For the free-field side, one case with an existing field, one with a missing field and one with blanks around the number are enough. `renumber.cpp` uses both functions, and neither signature changes.

@@ -2,9 +2,20 @@
 // fields rewritten in place.
 #include "nummer/deck_text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nummer {
+
+namespace {
+
+// The position of the first c in text from position from on, or the end of the text without one.
+std::size_t find_or_end(std::string_view text, char c, std::size_t from) {
+  const std::size_t at = text.find(c, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+}  // namespace
 
 std::vector<DeckLine> split_structure(std::string_view file,
                                       const std::vector<StructureLine>& kinds) {
@@ -12,24 +23,17 @@
   std::vector<DeckLine> lines;
   std::size_t start = 0;
   while (start < file.size()) {
-    const std::size_t nl = file.find('\n', start);
+    const std::size_t nl = find_or_end(file, '\n', start);
+    // A carriage return closing the line belongs to its end, with or without a line feed.
+    const std::size_t stop = nl > start && file[nl - 1] == '\r' ? nl - 1 : nl;
+    const std::size_t next = std::min(nl + 1, file.size());
     DeckLine line;
-    if (nl == std::string_view::npos) {
-      line.text = std::string(file.substr(start));
-      start = file.size();
-    } else {
-      line.text = std::string(file.substr(start, nl - start));
-      line.end = "\n";
-      start = nl + 1;
-    }
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.end = "\r" + line.end;
-    }
+    line.text = file.substr(start, stop - start);
+    line.end = file.substr(stop, next - stop);
+    if (lines.size() < kinds.size()) line.kind = kinds[lines.size()];
     lines.push_back(std::move(line));
+    start = next;
   }
-
-  for (std::size_t i = 0; i < lines.size() && i < kinds.size(); ++i) lines[i].kind = kinds[i];
   return lines;
 }
 
@@ -55,16 +59,11 @@
   // The field lies after the field-th comma, up to the next one or the end of the line.
   std::size_t begin = 0;
   for (int k = 0; k < field; ++k) {
-    const std::size_t comma = text.find(',', begin == 0 ? 1 : begin);
-    if (comma == std::string::npos) {
-      text += ',';
-      begin = text.size();
-    } else {
-      begin = comma + 1;
-    }
+    const std::size_t comma = find_or_end(text, ',', std::max<std::size_t>(begin, 1));
+    if (comma == text.size()) text += ',';
+    begin = comma + 1;
   }
-  std::size_t end = text.find(',', begin);
-  if (end == std::string::npos) end = text.size();
+  std::size_t end = find_or_end(text, ',', begin);
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   text.replace(begin, end - begin, std::to_string(value));
